The double for the Office's claims can list claims, but a GET for a single claim by its id is not treated as a read: it gets no branch of its own beside the withdrawal. A test should be able to fetch one claim and see the same fields as in the list, including whether it is the caller's own and whether the caller may confirm it. Reading must leave the claim unchanged.

The claims list is built for GET when `parts.size() == 1`. It copies each entry of `claims_`, adds `mine` and `can` for the current caller, and pushes the copy into `out`. When `parts.size() == 2`, the loop finds the claim whose numeric id, turned into text, equals `parts[1]`, and the first method it tests is DELETE. A GET matches that claim, skips the DELETE block and goes on to the code for the remaining methods. That code is probably the Head's answer to a claim, so a plain read could be refused or could even close the claim.

I want GET on one id to return the claim itself, with the same two caller-dependent fields as in the list. These fields are worked out inside the list's loop today, so a second branch would need either a copy of that logic or a shared helper. I prefer a local lambda, `shown`, placed before the list branch. It needs only `head` and `caller_`, both of which it can capture, whereas a new member function would need a declaration in the header. With one place deciding `mine` and `can`, the list and the single read cannot drift apart.

The lambda takes its `json` argument by value. This matters because the lookup loop iterates with `auto&`, so writing `mine` or `can` straight into `c` would store one caller's view in `claims_`, and later replies could then carry it to somebody else. The GET check comes right after the id comparison and before the DELETE test, so a read returns before any code that changes the claim's state. It has no ownership check, because the list already shows the claims to whoever asks.

Take a claim with id 500 made by Teacher Two. For the Head, Teacher One, the list gives `mine` false and `can` true. A GET for `claims/500` currently matches the entry and runs on past the withdrawal; with the new line it returns status 200 and that claim with the same `mine` and `can`. If Teacher Two asks, `mine` is true and `can` is "Nobody confirms their own claim.", since ownership is tested before `head`. An id that matches nothing still passes through the loop without a reply, so it should end in the same refusal as a withdrawal of an unknown claim.

The list keeps its order and values, since it calls `shown` for each entry in turn. I also leave `can` independent of the claim's `state`, as it is now, because changing that would alter what the list answers. A test should read one claim as the Head and as its owner, compare each reply with the matching list entry, and then check that `claims()` holds the same claim as before, without `mine` or `can`. It is also worth confirming the claim after reading it, to show that the read has not used up its answer.

@@ -477,19 +477,21 @@
                          {"cells", cells}}}});
   }
   if (parts[0] != "claims") return refuse(404, "No such route.");
+  // A claim as the caller sees it, for the list and for a single claim alike. It works on a copy,
+  // since mine and can depend on who is asking and must not be stored with the claim. In can, true
+  // lets the caller confirm and a text says why not; a caller's own claim is ruled out first, even
+  // for the Head.
+  auto shown = [&](json c) {
+    const bool mine = c["name"] == caller_;
+    c["mine"] = mine;
+    c["can"] = mine   ? json("Nobody confirms their own claim.")
+               : head ? json(true)
+                      : json("A claim is confirmed by the Head.");
+    return c;
+  };
   if (method == "GET" && parts.size() == 1) {
     json out = json::array();
-    // The loop works on copies, since mine and can depend on who is asking and must not be stored
-    // with the claim. In can, true lets the caller confirm and a text says why not; a caller's own
-    // claim is ruled out first, even for the Head.
-    for (auto c : claims_) {
-      const bool mine = c["name"] == caller_;
-      c["mine"] = mine;
-      c["can"] = mine   ? json("Nobody confirms their own claim.")
-                 : head ? json(true)
-                        : json("A claim is confirmed by the Head.");
-      out.push_back(c);
-    }
+    for (const auto& c : claims_) out.push_back(shown(c));
     json claimable =
         head ? json::object() : json{{"coord", true}, {"office", true}, {"head", "The department has a Head."}};
     return reply(200, {{"claims", out}, {"claimable", claimable}, {"programmes", {"BDes"}}, {"days", 14}});
@@ -518,6 +520,9 @@
   if (parts.size() == 2) {
     for (auto& c : claims_) {
       if (std::to_string(c["id"].get<int>()) != parts[1]) continue;
+      // Reading comes before everything that changes the claim, so a GET leaves its state alone.
+      // Anyone may read a claim here, as the list shows them all too.
+      if (method == "GET") return reply(200, shown(c));
       if (method == "DELETE") {
         if (c["name"] != caller_) return refuse(403, "Only the person who claimed takes a claim back.");
         // The claim stays in the list as withdrawn and isn't erased, so a later answer by the Head
